The simulation benchmarks measure a full cloud only while no particle has expired. The comment on the cloud text puts that limit at about 54,000 frames, and nothing stops a benchmark from running longer. Past it particles die, each frame has less work to do, and the engine and hand-written figures stop describing 100,000 particles. Please make both simulation benchmarks keep the cloud at its full count however many frames they run. Anything done to keep it full must stay out of the measured time, and both must keep starting from the same particles.

The cloud text gives lives that start at 1000 and ages that end at 100, and a frame advances time by DT, which is 1/60. The comment above the text concludes that no particle expires for about 54,000 frames and that the count therefore stays full. The first half is arithmetic and holds. The second half holds only if the benchmark stops in time, and neither loop has a frame limit. The number of iterations belongs to the benchmark library, which raises it when a longer minimum time is requested or the machine is fast.

Take a particle that starts at age 100 with a life of 1000. After 30,000 frames it has aged 500 seconds, so it is at 600 and the measurement is sound. After 60,000 frames it would be at 1100, so it has been killed on the way. ChannelView::kill moves the last particle into the free slot and lowers the count, and every later pass covers fewer elements. The Cloud constructor is what fills the block, and it does so once, so the count cannot recover. The rate is probably still computed from PARTICLES per iteration, in which case it rises as the cloud empties.

One answer is to add up the live count each frame and report that as the items processed. The rate would be honest again, but the time per iteration would still average full and half-empty frames, and the comparison is meant to be about a full cloud. Raising the lives in the cloud text only moves the limit, and it also changes the age over life ratio that the wind curve is evaluated at. Fixing the iteration count would take the choice of run length away from whoever runs the benchmark.

I prefer to spawn the cloud anew before the first particle can expire. The second half of the constructor already does what is needed: it clears the block, sets the count, seeds the random state with 1 and runs the initializers. I move that into spawn(), which the constructor calls and which can be called again. Because the seed and the cleared memory are the same each time, every respawn gives the particles the benchmark began with, and the simulator state behind the channels returns to zero with them.

The interval is FRAMES_PER_SPAWN, set to 50,000. The oldest particle then reaches 100 + 50,000 / 60, about 933, which is below 1000. Stopping short of 54,000 leaves room for the rounding that builds up when a small f32 step is added tens of thousands of times. A static_assert states the same inequality, so raising the interval too far or lengthening DT fails to compile. It cannot read the ranges out of the text, so the comment there says that the interval relies on them.

begin_frame does the counting. It compares the frame number with the interval, and on a match it pauses the timer, spawns, resumes the timer and starts counting from zero. Every other frame costs one comparison and one increment, which is nothing next to 100,000 particles. In the 60,000-frame example the respawn comes at the start of frame 50,001, and the same particle ends the run at about 267 seconds of age and alive. A run of 30,000 frames never respawns and simulates what it does today.

The hand-written loop needs one more step. Its wind clock is the local variable time, outside the block, so clearing the block does not reset it. begin_frame returns true when it has respawned, and the loop then sets time back to 0. The engine loop ignores the result, since its simulator state lives in the block that spawn() clears. The age, life, position and velocity pointers taken before the loop stay valid because spawn() reuses the allocation. The call has to come before the view is taken, because a view carries its own copy of the count.

A check should run more than 50,000 iterations of each simulation benchmark and confirm that the count is PARTICLES at the end of every frame. It should also confirm that the block right after a respawn matches the block of a freshly constructed Cloud byte for byte. The boundary deserves a look of its own: the 50,000th frame must run on the old particles and the next one on new ones.

@@ -30,11 +30,15 @@
 // text made of eight copies of the same description.
 constexpr u32 PARTICLES = 100000;
 constexpr f32 DT = 1.0f / 60;
+// Simulated frames before the cloud is spawned anew. The oldest particle starts at 100 and the
+// shortest life is 1000, so at 1/60 a frame the first could expire after about 54,000 frames;
+// stopping short of that keeps the count full however long a benchmark runs.
+constexpr u32 FRAMES_PER_SPAWN = 50000;
+static_assert(100 + FRAMES_PER_SPAWN * DT < 1000);
 
 // The capacity must equal PARTICLES and the channel order must match the enum below. Lives start
-// at 1000 and ages end at 100, so at 1/60 a frame no particle expires for about 54,000 frames and
-// the count stays full. The hand-written loops repeat these constants, so a change here has to be
-// made there too.
+// at 1000 and ages end at 100, which FRAMES_PER_SPAWN relies on. The hand-written loops repeat
+// these constants, so a change here has to be made there too.
 const char* CLOUD = R"(
 {
 	capacity = 100000
@@ -81,18 +85,37 @@
     record = reinterpret_cast<const CloudRecord*>(effect + particles_resource::EFFECT_HEADER_SIZE);
     // Arrays are sized for the full capacity, not the live count, with the simulator state after
     // them. The sum is taken in 64 bits before it is narrowed for the allocator.
-    const u64 bytes = u64(record->channels.stride) * PARTICLES + record->simulator_state_size;
+    bytes = u64(record->channels.stride) * PARTICLES + record->simulator_state_size;
     block = static_cast<u8*>(a.allocate(u32(bytes), 16));
+    vertices.resize(PARTICLES * VERTEX_STRIDE);
+    spawn();
+  }
+  // Fills the block with a full cloud of new particles and zeroes the simulator state. The block
+  // stays where it is, so pointers into it remain valid.
+  void spawn() {
     memset(block, 0, bytes);
     // Must be set before the initializers run, because view() passes the count on to them.
     count = PARTICLES;
-    // A fixed seed, so every benchmark starts from the same particles.
+    // A fixed seed, so every benchmark and every respawn starts from the same particles.
     u32 random = 1;
     const Matrix4x4 identity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
     const u8* cursor = reinterpret_cast<const u8*>(record) + record->initializer_offset;
     for (u32 i = 0; i < record->initializer_count; ++i)
       initializers::run(cursor, view(), PARTICLES, identity, {0, 0, 0}, random);
-    vertices.resize(PARTICLES * VERTEX_STRIDE);
+  }
+  // Called at the start of each simulated frame, before the view is taken. After FRAMES_PER_SPAWN
+  // frames it spawns the cloud anew with the timer paused and returns true, so that a caller with
+  // simulator state of its own can reset that too.
+  bool begin_frame(benchmark::State& bench) {
+    const bool respawn = frame == FRAMES_PER_SPAWN;
+    if (respawn) {
+      bench.PauseTiming();
+      spawn();
+      bench.ResumeTiming();
+      frame = 0;
+    }
+    ++frame;
+    return respawn;
   }
   ~Cloud() {
     a.deallocate(block);
@@ -119,6 +142,8 @@
   const CloudRecord* record;
   u8* block;
   u32 count;
+  u64 bytes;      // the size of block
+  u32 frame = 0;  // frames simulated since the last spawn
   std::vector<u8> vertices;
 };
 
@@ -128,6 +153,7 @@
   Cloud cloud;
   Vector<u8> events(*default_allocator());
   for (auto _ : state) {
+    cloud.begin_frame(state);
     ChannelView view = cloud.view();
     // The cursor and the state pointer both restart at the first simulator each frame, since the
     // inner loop passes them along from one run to the next.
@@ -160,6 +186,9 @@
   f32 time = 0;
   const u32 key = 12345;
   for (auto _ : state) {
+    // The wind's clock is kept here and not in the block, so it restarts with the particles.
+    if (cloud.begin_frame(state))
+      time = 0;
     ChannelView view = cloud.view();
     u32 i = 0;
     // After a kill the index stays where it is, so the particle now in that slot is aged and
